A job that throws on the `SerialWorker` thread takes the whole program down, because nothing catches the exception there. The owner should get that exception on its own thread instead, from `RunFinished`, in the job's turn, and later jobs should still run. When no thread can be started and the job runs inside `Post`, its exception should also come from `RunFinished`, not from `Post`. An exception leaving `RunFinished` must not lose the continuations behind it: the next call should run them, in order. Once shutdown has begun, a throwing job's exception is dropped like any continuation.

Jobs are there for calls that may wait on a device or server that does not answer, and code of that sort can also fail by throwing. In `Serve`, the job is called between `lock.unlock()` and `lock.lock()` with no `try` around it. The thread is detached, so an exception from `job()` leaves the thread function and the runtime calls `std::terminate`. The owner never has a chance to react, although the exception concerns only one job.

The fallback in `Post` treats the same job differently. When `std::thread` throws `std::system_error`, the job runs on the calling thread, and an exception from `now()` goes straight out of `Post`. So an owner would have to guard `Post` for one path, while on the other path no guard could help. I want a single rule for both: whatever a job throws reaches the owner where the outcome of a job normally reaches it, which is `RunFinished`.

The simplest fix would be to catch everything in `Serve` and treat the job as one with an empty continuation. I reject that because the owner would wait for an outcome that never comes and would have no sign of why. A separate error callback would need a wider interface in the header. A continuation is already a function that runs on the owner's thread in its turn, so a failed job can simply yield one that rethrows the captured `std::exception_ptr`. The queue, the ordering and the shutdown handling then need no special case.

Both paths need the same steps, so I put them in one local helper, `RunJob`. It takes the job by reference, calls it, turns an exception into the rethrowing continuation, and sets the job to `nullptr` before returning. `Serve` already clears the job before it locks again, so that what the job holds is not released under the lock. The fallback does not do this: `now` lives until the end of the handler, after `lock.lock()`, so its captures are destroyed with the mutex held. With the helper, both places release them while unlocked.

Delivering exceptions through `RunFinished` exposes a second weakness there. It swaps the whole list into a local deque and then calls each continuation in a loop. If one throws, the local deque is destroyed during unwinding, and every continuation after it is lost without having run. That can already happen today with a continuation that throws by itself. It would matter more once a failed job throws from there by design, so the two have to be solved together.

I considered running all continuations and rethrowing the first exception at the end, but a second exception would then have to be discarded. Stopping at the first one and putting the rest back keeps every exception. The rest go to the front of the shared `finished` list, because jobs that ended during the call may already have added theirs, and those belong later. The continuation that threw is not put back, so the next call does not throw the same exception again.

Putting them back means that `RunFinished` touches the shared state after calling foreign code. The present loop uses only the local deque at that point, so a continuation that destroys the worker does no harm. Reading `m_state` in the handler would break that if such a continuation also threw. I therefore take a local `shared_ptr` copy of the state at the start and use it throughout the call.

As an example, take three jobs, where the first and third return continuations and the second throws `std::runtime_error`. Under the present code, the program terminates when the second job runs, and the third never starts. Under the new code, all three run. If they have all ended before the owner calls `RunFinished`, that call runs the first continuation and then throws the `std::runtime_error`, and the next call runs the third continuation. An empty `Job` takes the same route: calling it throws `std::bad_function_call`, which now ends up with the owner instead of ending the process.

Once `stopping` is set, `Serve` drops a continuation instead of storing it, and it does so outside the lock. The rethrowing continuation takes that branch too, so a job that fails during shutdown is discarded quietly and the jobs behind it still get their turn. That fits the existing rule that late continuations are dropped unrun. The sound server watch posts jobs and calls `RunFinished`; it still has to be checked whether its jobs can throw, and whether it should handle the exception at that call. Jobs and continuations that do not throw give it the same results as before.

A test should post a throwing job between two good ones, collect until the exception arrives, and check that it has the original type and that the last continuation runs on a later call. A second should use a continuation that throws by itself and check that those behind it keep their order. A third should destroy the worker while a throwing job is still in progress and check that a job queued behind it ran. The fallback in `Post` is harder to pin down, since the test would have to make thread creation fail, but it shares `RunJob` with the worker thread.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,11 +13,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    std::deque<Continuation> finished;
+    std::deque<Continuation> finished;  // not yet run; that of a job that threw throws again
     bool stopping = false;
     bool ended = false;
     bool running = false;  // the thread was started
 };
+
+namespace {
+
+// Runs the job, then lets go of what it holds: to be called without the lock. A job that throws
+// gives a continuation that throws the same exception, so that it reaches the owner's thread in the
+// job's turn.
+SerialWorker::Continuation RunJob(SerialWorker::Job& job)
+{
+    SerialWorker::Continuation then;
+    try {
+        then = job();
+    } catch (...) {
+        then = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+    job = nullptr;
+    return then;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::chrono::milliseconds shutdownBound)
     : m_state(std::make_shared<State>()), m_shutdownBound(shutdownBound)
@@ -43,26 +64,40 @@
         std::thread([state = m_state] { Serve(state); }).detach();
         m_state->running = true;
     } catch (const std::system_error&) {
-        // No thread to spare: the job runs here, unbounded, rather than not at all.
+        // No thread to spare: the job runs here, unbounded, rather than not at all. What it throws
+        // still comes out of RunFinished, as it does from the thread.
         Job now = std::move(m_state->jobs.back());
         m_state->jobs.pop_back();
         lock.unlock();
-        Continuation then = now();
+        Continuation then = RunJob(now);
         lock.lock();
         m_state->finished.push_back(std::move(then));
     }
 }
 
+// A continuation that throws ends the call, and its exception goes on to the owner. Those behind it
+// are kept, ahead of any that finished since, for the next call to run.
 void SerialWorker::RunFinished()
 {
+    const std::shared_ptr<State> state = m_state;  // a continuation may destroy the worker
     std::deque<Continuation> finished;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        finished.swap(m_state->finished);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        finished.swap(state->finished);
     }
-    for (Continuation& then : finished)
-        if (then)
-            then();
+    for (auto then = finished.begin(); then != finished.end(); ++then) {
+        if (!*then)
+            continue;
+        try {
+            (*then)();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->finished.insert(state->finished.begin(),
+                                   std::make_move_iterator(then + 1),
+                                   std::make_move_iterator(finished.end()));
+            throw;
+        }
+    }
 }
 
 void SerialWorker::Serve(const std::shared_ptr<State>& state)
@@ -75,13 +110,13 @@
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
-        Continuation then = job();
-        job = nullptr;  // what it holds goes here, not under the lock
+        Continuation then = RunJob(job);  // what the job holds goes here, not under the lock
         lock.lock();
         if (!state->stopping) {
             state->finished.push_back(std::move(then));
         } else if (then) {
             // Dropped unrun, and not under the lock: what it holds may take a while to let go.
+            // What a job threw is dropped with it: no owner is left to tell.
             lock.unlock();
             then = nullptr;
             lock.lock();
